When a text in the About dialog lies partly outside the screenshot, or has no rows below the logo, the colour check still counts its pixels. It then blames the text's colour, although the layout is wrong. Such a text should fail with a message that gives its position and the screenshot's size, without colour counts for it, so that a layout fault is recognised as one.

The loop over `texts` counts blue and dark grey pixels in each label's rectangle, from row 126 or the label's own top, whichever is lower on the screen, down to `t.place.bottom()`. The bounds come from the label's geometry and the fixed row 126 alone and are never compared with the size of `shot`. Qt documents that `pixelColor` returns an invalid `QColor` for a position outside the image. In practice it prints a warning and returns a default `QColor`, whose red, green and blue are all 0. `IsDarkGrey` accepts that value, so every missing pixel counts as grey.

Take a label at `QRect(20, 280, 200, 20)` and a screenshot of 240 x 294 pixels. The label covers rows 280 to 299, so rows 294 to 299 lie outside the image. Those 6 rows of 200 columns add 1200 to `grey`, and the test reports that the text is "drawn in the platform's colour". The opposite case is a label at `QRect(20, 112, 200, 12)`, which ends at row 123. The loop starts at row 126 and never runs, so `blue` stays 0 and `EXPECT_GT(blue, 10)` fails as if the blue were missing. With the new lines, the first label fails with its columns, its rows and the screenshot's size. The second fails because columns 20 to 219, rows 126 to 123 hold no pixels.

I build the rectangle that is really counted, `counted`, and check that one instead of `t.place`. The part of a label over the logo is left out of the counts on purpose, so it should not decide whether the counts can be trusted. Clipping the rectangle to the screenshot would be shorter, but it would hide a label that is cut off at the edge, which is a fault the test should report. The emptiness test has to stand beside `contains`, because `QRect::contains` normalises a rectangle whose bottom lies above its top and could accept it.

The check is a small function, `Covers`, that returns an `AssertionResult`, so the failure carries the numbers and the loop can act on the same result. I use `EXPECT_TRUE` followed by `continue` rather than an `ASSERT`. One misplaced label then skips only its own counts, and the remaining texts are still examined. The skipped counts cannot turn a failure into a pass, since the expectation has already failed by then.

A dialog that passes today should still pass. More than 10 blue pixels means that the counted area is not empty, and a grey count of 0 means that no read fell outside the image, given how `pixelColor` behaves in practice. The thresholds and both colour expectations stay as they are for a text that the screenshot covers. The existing test pins down the normal layout, and I see no need for a separate test of `Covers`, which only combines two `QRect` queries.

@@ -34,6 +34,17 @@
 bool IsDarkGrey(const QColor& c) {
     return c.red() < 110 && std::abs(c.red() - c.blue()) < 30 &&
            std::abs(c.green() - c.blue()) < 30;
+}
+
+// Whether area has pixels and shot holds all of them. A read outside an image gives black, which
+// IsDarkGrey accepts, so an area is checked here before its colours are counted.
+::testing::AssertionResult Covers(const QImage& shot, const QRect& area) {
+    if (!area.isEmpty() && shot.rect().contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << area.left() << " to " << area.right() << ", rows " << area.top()
+           << " to " << area.bottom()
+           << (area.isEmpty() ? " hold no pixels" : " reach outside the image") << "; it has "
+           << shot.width() << " x " << shot.height() << " pixels";
 }
 
 TEST_F(AboutDlgTest, ShowsHeaderLogoAndBlueTexts) {
@@ -88,11 +99,18 @@
               logo.copy(0, 0, 240, logoRows).convertToFormat(QImage::Format_RGB32));
 
     for (const Text& t : texts) {
+        // The text's place below the logo. Row 126 is 26 plus the logo's 100 rows; starting there
+        // keeps the logo's own colours out of the counts.
+        const QRect counted(QPoint(t.place.left(), std::max(t.place.top(), 126)),
+                            t.place.bottomRight());
+        // A misplaced text fails as such, not by its colours; the other texts are still checked.
+        const ::testing::AssertionResult covered = Covers(shot, counted);
+        EXPECT_TRUE(covered) << t.text.toStdString() << ": misplaced";
+        if (!covered) continue;
+
         int blue = 0, grey = 0;
-        // Row 126 is 26 plus the logo's 100 rows; starting there keeps the logo's own colours out
-        // of the counts.
-        for (int y = std::max(t.place.top(), 126); y <= t.place.bottom(); ++y) { // below the logo
-            for (int x = t.place.left(); x <= t.place.right(); ++x) {
+        for (int y = counted.top(); y <= counted.bottom(); ++y) {
+            for (int x = counted.left(); x <= counted.right(); ++x) {
                 blue += IsBlueText(shot.pixelColor(x, y));
                 grey += IsDarkGrey(shot.pixelColor(x, y));
             }
